The keyboard test of the message panel walks Tab all the way round, but follows Shift+Tab for only two stops and does not check the focus mark there. It also does not cover Return on a card, an inbox refresh while a link has the focus, or opening the panel again after Escape. Please extend the test to cover a full, marked round backwards, Return on a card opening nothing, focus surviving a refresh, and reopening and closing the panel from the bell. Keyboard users depend on all of these, and a regression there would pass today.

The test drives the panel with real keys. It opens the panel with Return on the bell, builds the list of expected stops in `order`, and presses Tab `order.size() + 1` times. For each press it waits until `focusedStop` equals the expected stop and then checks `isMarked`. That forward part is thorough, and I want the rest of the keyboard path held to the same standard.

The backward part is much thinner. The loop runs over `order.back()` and `order[order.size() - 2]`, so it presses Shift+Tab twice whatever the length of `order`. It compares the stop but never calls `isMarked`. A fault in leaving an earlier card, or a mark that is missing only when going backwards, would pass.

Take an `order` of four stops as an example: card 0, card 0 link 0, card 1, card 1 link 0. Today the forward loop presses Tab five times and ends on card 0. Shift+Tab then visits card 1 link 0 and card 1, and stops there. With the new loop, Shift+Tab visits card 1 link 0, card 1, card 0 link 0 and card 0, and each stop must show its mark.

The walk to the "Update" link has a different weakness. It presses Tab and waits only until `focusedStop` differs from `before`. Since `focusedStop` reports card -2 when the keyboard is outside the panel, a jump out of the panel counts as progress, and the loop carries on. The later `ASSERT_EQ` looks only at the final stop, so a detour on the way would go unnoticed.

Ending the backward round on `order[0]` solves this neatly, because the starting position is then known. The walk can name the next expected stop each time instead of accepting any movement. In the four-stop example, with the "Update" link as card 0 link 0, the present code starts from card 1 and presses Tab three times. The new code starts from card 0 and needs a single Tab. The loop stops once `order[i - 1]` is the link. That always happens within the vector, because `updateLink` is taken from the same stops and its card has already been asserted to be at least 0.

Card 0 is also the right place to press Return on something that is not a link. `MessageCard` declares no key handler of its own, while `HtmlLabel` promises that Return opens its focused link, so Return on a card should open nothing. Proving an absence needs some care about timing. The Tab presses that follow are handled after that Return, so once the link has the focus, the Return has been handled too, and the opener should have no calls.

A slow opener process could still finish after that check. The later checks cover this case: the first recorded call has to contain the link's address, and the count at the very end of the test must still be 1. I therefore keep the final count as the last statement, after the extra opening and closing, where it covers the most keys.

The refresh matters because the inbox can change while someone is reading. `Content::rebuildCards` promises that the focus stays on the same message, and `HtmlLabel::setFocusedLink` exists for a label made anew. I call `inbox.refresh()` with the link focused, wait for one more request to `messagesPath` and for loading to end, and drain the posted messages. The stop must still be `updateLink`, and it must still be marked. Counting requests first shows that a fetch really took place.

This check has a limit. The demo service probably returns the same list, in which case the panel probably keeps its existing cards instead of making new ones. The check then pins what the user notices, that a refresh does not move the keyboard, but not necessarily the path that recreates cards. Forcing a different list would need a scripted reply in the service's message format, and I do not want to guess that format here. Pressing Return after the refresh adds a useful point: the link still opens exactly once.

The last gap is reopening. Today the test ends once the bell has the focus and its mark, which suggests the bell is usable without trying it. I press Return again without calling `grabKeyboardFocus`, so the panel opens only if the focus really came back. `MessagePanel` exists only while it is open, so this is a new panel, and its first Tab should land on `order.front()`. I fetch the panel from `hub` again at that point, because the `panel` reference is dead after the first close.

Escape is currently tried only from a link. After the reopening I press it from the first card, then open the panel once more and press Escape before any Tab. These are the three places where the keyboard can be: on a link, on a card, and wherever the panel puts the focus when it opens. Each time the panel must go away and the bell must hold the focus, marked.

Opening and closing now happen three times each, and pressing a key to reach an expected stop happens in four loops or statements. So I add small helpers in the anonymous namespace. Opening returns a plain `bool`, because its steps are simple waits. The other two return `::testing::AssertionResult`, so a failure still says where the keyboard went and which stop was expected, or whether only the mark was missing. One assertion per step then keeps the test readable.

I considered a second `TEST_F` for the refresh and the reopening. It would need the private display, the window manager, the sign-in and the first inbox load all over again, and it would have to recompute the stops. Continuing in the existing test costs only a few more key presses, and every new step starts from a state that the previous step has just checked. The price is that an early failure hides the later steps, which I accept because they depend on each other anyway.

No existing check gets weaker. The mark during the forward round used to be an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`, so a missing mark now ends the test at that step instead of letting it go on. The bell's focus and mark after Escape are checked as before, just inside the helper. The comment at the top of the file lists what the test covers, so it has to mention the backward round, the refresh, Return on a card and the reopening.

@@ -1,8 +1,9 @@
 // The message panel by keyboard in the Hub's main window, with real keys and
-// a window manager: Return on the bell opens it, Tab goes round its messages
-// and their links in reading order with a visible mark and never reaches the
-// page beneath, Return opens the focused link, Escape closes the panel and
-// the bell has the focus again, marked.
+// a window manager: Return on the bell opens it, Tab and Shift+Tab go round
+// its messages and their links in reading order with a visible mark and never
+// reach the page beneath, a refresh of the inbox leaves the focus in place,
+// Return opens the focused link (and nothing on a card), Escape closes the
+// panel and the bell has the focus again, marked, and can open it once more.
 
 #include "app/MainComponentTestSupport.h"
 #include "messages/MessagePanel.h"
@@ -29,6 +30,18 @@
     return out << "card " << s.card << (s.link >= 0 ? " link " + std::to_string (s.link) : std::string());
 }
 
+/** Return pressed while the bell has the keyboard: true once the panel is
+    open, has taken the keyboard and the inbox has finished loading. */
+bool returnOpensThePanel (MainComponent& hub)
+{
+    const bool opened = hubtest::xdotool ({ "key", "Return" })
+                     && hubtest::pumpUntil ([&] { return hub.getMessagePanel() != nullptr
+                                                      && hub.getMessagePanel()->hasKeyboardFocus (true); })
+                     && hubtest::pumpUntil ([&] { return ! hub.getMessageInbox()->isLoading(); });
+    hubtest::pumpPostedMessages();
+    return opened;
+}
+
 /** Where the keyboard is in the panel; card -2 when it is outside it. */
 Stop focusedStop (MessagePanel& panel)
 {
@@ -52,6 +65,32 @@
     auto* card = panel.getContent().getCard (stop.card);
     return stop.link < 0 ? FocusVisibility::isFocusShown (*card) : FocusVisibility::isFocusShown (card->getBodyLabel());
 }
+
+/** The key pressed in the panel: the keyboard goes to that stop, marked. */
+::testing::AssertionResult keyLeadsTo (MessagePanel& panel, const char* key, const Stop& expected)
+{
+    if (! hubtest::xdotool ({ "key", key }))
+        return ::testing::AssertionFailure() << "could not press " << key;
+    if (! hubtest::pumpUntil ([&] { return focusedStop (panel) == expected; }))
+        return ::testing::AssertionFailure() << key << " went to " << focusedStop (panel) << ", not " << expected;
+    if (! isMarked (panel, expected))
+        return ::testing::AssertionFailure() << key << " went to " << expected << ", which shows no mark";
+    return ::testing::AssertionSuccess();
+}
+
+/** Escape pressed in the panel: it closes and the bell has the keyboard, marked. */
+::testing::AssertionResult escapeLeadsToTheBell (MainComponent& hub)
+{
+    if (! hubtest::xdotool ({ "key", "Escape" })
+        || ! hubtest::pumpUntil ([&] { return hub.getMessagePanel() == nullptr; }))
+        return ::testing::AssertionFailure() << "Escape did not close the panel";
+    auto& bell = hub.getNavBar()->messagesButton;
+    if (! bell.hasKeyboardFocus (false))
+        return ::testing::AssertionFailure() << "the bell does not have the keyboard";
+    if (! FocusVisibility::isFocusShown (bell))
+        return ::testing::AssertionFailure() << "the bell has the keyboard but shows no mark";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (MainComponentTest, theMessagePanelByKeyboardInReadingOrderThenEscapeBackToTheBell)
@@ -69,12 +108,8 @@
     // Return on the bell opens the panel, which takes the keyboard.
     auto& bell = bar().messagesButton;
     bell.grabKeyboardFocus();
-    ASSERT_TRUE (hubtest::xdotool ({ "key", "Return" }));
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return hub.getMessagePanel() != nullptr
-                                                       && hub.getMessagePanel()->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (returnOpensThePanel (hub));
     auto& panel = *hub.getMessagePanel();
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! inbox.isLoading(); }));
-    drain();
 
     // Reading order: each card, then the links of its body.
     std::vector<Stop> order;
@@ -95,30 +130,29 @@
 
     // Tab goes round the panel (and round again), each stop marked.
     for (size_t step = 0; step <= order.size(); ++step)
-    {
-        const auto& expected = order[step % order.size()];
-        ASSERT_TRUE (hubtest::xdotool ({ "key", "Tab" }));
-        ASSERT_TRUE (hubtest::pumpUntil ([&] { return focusedStop (panel) == expected; }))
-            << "tab " << step << " went to " << focusedStop (panel) << ", not " << expected;
-        EXPECT_TRUE (isMarked (panel, expected)) << "tab " << step;
-    }
+        ASSERT_TRUE (keyLeadsTo (panel, "Tab", order[step % order.size()])) << "tab " << step;
 
-    // Shift+Tab goes back the same way, round from the first stop to the last.
-    for (const auto& expected : { order.back(), order[order.size() - 2] })
-    {
-        ASSERT_TRUE (hubtest::xdotool ({ "key", "shift+Tab" }));
-        ASSERT_TRUE (hubtest::pumpUntil ([&] { return focusedStop (panel) == expected; }))
-            << focusedStop (panel) << ", not " << expected;
-    }
+    // Shift+Tab goes back the same way, round from the first stop to the last
+    // and on to the first again, each stop marked.
+    for (size_t i = order.size(); i-- > 0;)
+        ASSERT_TRUE (keyLeadsTo (panel, "shift+Tab", order[i])) << "back to stop " << i;
 
-    // Return on the "Update" link opens it, once.
-    for (size_t guard = 0; guard < order.size() && ! (focusedStop (panel) == updateLink); ++guard)
-    {
-        const auto before = focusedStop (panel);
-        ASSERT_TRUE (hubtest::xdotool ({ "key", "Tab" }));
-        ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! (focusedStop (panel) == before); }));
-    }
+    // Return on the first card opens nothing; Tab goes on to the "Update" link.
+    ASSERT_TRUE (hubtest::xdotool ({ "key", "Return" }));
+    for (size_t i = 1; ! (order[i - 1] == updateLink); ++i)
+        ASSERT_TRUE (keyLeadsTo (panel, "Tab", order[i]));
+    EXPECT_EQ (opener.getCalls().size(), 0);
+
+    // A refresh of the inbox leaves the keyboard on the link, marked.
+    const auto fetches = requestCount (messagesPath);
+    inbox.refresh();
+    ASSERT_TRUE (waitForRequests (messagesPath, fetches + 1));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! inbox.isLoading(); }));
+    drain();
     ASSERT_EQ (focusedStop (panel), updateLink);
+    EXPECT_TRUE (isMarked (panel, updateLink));
+
+    // Return on the link opens it, once.
     ASSERT_TRUE (hubtest::xdotool ({ "key", "Return" }));
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return opener.getCalls().size() == 1; }));
     const auto& links = panel.getContent().getCard (updateLink.card)->getBodyLabel().getLinks();
@@ -126,9 +160,14 @@
     EXPECT_NE (hub.getMessagePanel(), nullptr);
 
     // Escape closes the panel; the bell has the keyboard again, marked.
-    ASSERT_TRUE (hubtest::xdotool ({ "key", "Escape" }));
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return hub.getMessagePanel() == nullptr; }));
-    EXPECT_TRUE (bell.hasKeyboardFocus (false));
-    EXPECT_TRUE (FocusVisibility::isFocusShown (bell));
+    ASSERT_TRUE (escapeLeadsToTheBell (hub));
+
+    // Return opens a new panel from there, where Tab starts at the first card;
+    // Escape closes it from the card, and also before any Tab.
+    ASSERT_TRUE (returnOpensThePanel (hub));
+    ASSERT_TRUE (keyLeadsTo (*hub.getMessagePanel(), "Tab", order.front()));
+    ASSERT_TRUE (escapeLeadsToTheBell (hub));
+    ASSERT_TRUE (returnOpensThePanel (hub));
+    ASSERT_TRUE (escapeLeadsToTheBell (hub));
     EXPECT_EQ (opener.getCalls().size(), 1);
 }
